The search tests do not cover `BalancedWallAngle`, the wall angle search that must meet a balance of 0.001 and not just an angle within 0.001 rad. Nothing checks which angle it prefers when an end of a narrow bracket already balances. `MaterialBalance` has no check here either. The shared bisection rules that these searches rest on also have gaps: the values kept with the ends, a bracket given from high to low that closes, and a search stopped at an end or after some midpoints. Please cover these, keeping every existing check.

The shared rule tests check where `bisect` ends up, but not everything it hands back. `HandSequence` compares `run.a` and `run.b` with the hand-computed ends and says nothing about `run.fa` and `run.fb`. I know the `Bisection` struct documents those two as the values of the current ends, so a version that left the starting values there would pass today.

That matters most for `BalancedWallAngle`. Its declared contract is to take the b end of the bisection to 0.001 rad if it balances within 0.001, else the a end, else the first midpoint of further halving that does, and to return -1 without a bracket. So it depends on both ends being right, and probably on their values too. The tests in this file never call it.

An angular tolerance is a weak promise about the balance. On a block some tens of units deep, the balance probably falls by tens of units per radian, so an angle 0.0004 from the root can still miss the balance by about 0.02 or more. A test that only compares the angle with the root to 0.001 would accept that. The new cases therefore have to measure the balance at the returned angle as well.

I start with the probe. `Linear` stops when `stop_inside` is set and more than two calls have been made, which can only mean the first midpoint. I replace the flag with `stop_at`, the number of the call that stops the search, counted from 1, with 0 for none. Every call is pushed before the comparison, so the count is never 0 there and the default never stops anything. `StopAtMidpoint` sets it to 3, because the two ends come first, and its expectations stay as they are.

With root 0.3 on the bracket 0 to 1, the present flag stops at 0.5, and the ends are still 0 and 1. That cannot show whether ends that have already moved survive a stop. With `stop_at` at 5, the midpoint 0.5 has the value 0.2 and becomes the b end, 0.25 has the value -0.05 and becomes the a end, and 0.375 stops the search. The result must then be three midpoints, `mid` 0.375 and the bracket 0.25 to 0.5, with the values of those two ends.

A stop at an end is a different outcome: I know the rule declares -1 for it. The new case stops on call 1 and on call 2, over a bracket that would otherwise close, and expects -1 both times. It also expects at most two calls. I do not demand exactly two, since nothing says whether the second end is still tried after the first one has stopped the search.

For direction, the rows near the end of the `Brackets` table all run from low to high. I add a full bracket, a narrow one, one of exactly 0.001 and a scaled one, each reversed, plus a forward bracket that its scale alone makes narrower than 0.001. That last row runs from 0 to 1 with scale 0.0005, so its width is 0.0005 and no midpoint is tried. `mid` then stays at the first midpoint, 0.5.

The table checks only the status, the counts and the last midpoint, so a separate test compares a forward and a reversed run in full. From 1 to 0 with root 0.3 the midpoints are the same ten, and the ends and their values swap: a ends at 0.30078125 and b at 0.2998046875. The first call must be at 0, the b end of that run. Halves of 0 and 1 are exact in double, so exact comparison is safe.

For the shapes I keep `Balance` as the independent measure. It takes two float lengths and combines them in double, so it can differ slightly from a balance computed inside the program. I allow 0.0011 where the search promises 0.001. The extra 0.0001 covers rounding of lengths around a hundred units, and it is far below the error that a plain 0.001 rad bracket can leave.

I considered testing `BalancedWallAngle` only against `MaterialBalance`, since both deal with the same quantity. That alone would let a shared mistake pass. So `OwnBalance` is a second measure beside `Balance`: it passes the shape's own reach, `L2_1` less available length and draw bead, as the trace length. Both must come out within 0.0011 at the angle found, on five blocks that vary depth, available length and draw bead, searched in both directions.

The choice of angle needs brackets that the first bisection leaves alone, so they are narrower than 0.001. I place near ends 5e-6 from the root and far ends 0.0004 from it. Assertions first confirm that the near ends miss the balance by less than 0.0009 and the far ends by more than 0.0011. Then a near end wins over a far one whichever argument it is, and with two near ends the b end wins. Those comparisons can be exact because the function returns one of the floats it was given.

For the halving I use an uneven bracket, 0.0002 before the root to 0.0006 after it. Neither end balances, and the first midpoint, 0.0002 past the root, does not either, which the test asserts. The second midpoint falls on the root up to float rounding, so the answer has to be within 1e-6 of it. Brackets that stop 0.01 short of the root, or begin 0.01 past it, must give -1. I leave out the fallback for a balance that no float angle meets, because these blocks do not reach it.

`MaterialBalance` is also meant for a landing on a trace, so I check it there against `TraceBalance` at 20, 31.3 and 40, to 1e-4. At 0.001 on either side of the root it must already have opposite signs, which ties its sign convention to the landing position. The landing tests can then be read in terms of that balance.

The file comment speaks only of the bisection rules and the roots, so it needs to mention the balance too. The constant and the helper sit next to `Balance`, where a reader compares the two measures. No expected value of an existing case changes. What remains to be confirmed is that the implementations keep to their declared contracts, and the new cases exist to pin exactly that.

@@ -1,5 +1,6 @@
-// The balancing searches: the shared bisection rules, and each search
-// against a root found another way.
+// The balancing searches: the shared bisection rules, each search against
+// a root found another way, and the balance left at the wall angle that is
+// searched to a balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,14 @@
 struct Probe {
   double root = 0.0;
   std::vector<double> calls;
-  bool stop_inside = false;
+  size_t stop_at = 0;  // the call that stops the search, from 1; 0 for none
 };
 
 int Linear(double p, void *context, double *value) {
   Probe *probe = static_cast<Probe *>(context);
   probe->calls.push_back(p);
   *value = p - probe->root;
-  return probe->stop_inside && probe->calls.size() > 2 ? 1 : 0;
+  return probe->calls.size() == probe->stop_at ? 1 : 0;
 }
 
 TEST(ShapeSearchRules, HandSequence) {
@@ -40,10 +41,34 @@
   EXPECT_EQ(run.mid, 0.2998046875);
   EXPECT_EQ(run.a, 0.2998046875);
   EXPECT_EQ(run.b, 0.30078125);
+  // The values go with the ends left, not with the ends given.
+  EXPECT_DOUBLE_EQ(run.fa, 0.2998046875 - 0.3);
+  EXPECT_DOUBLE_EQ(run.fb, 0.30078125 - 0.3);
   ASSERT_EQ(probe.calls.size(), 12u);
   EXPECT_EQ(probe.calls[0], 1.0);  // the b end first
   EXPECT_EQ(probe.calls[1], 0.0);
   EXPECT_EQ(run.stopped, 0);
+}
+
+TEST(ShapeSearchRules, HandSequenceFromTheOtherEnd) {
+  // The same midpoints; the ends change places, and b is still tried first.
+  Probe up, down;
+  up.root = down.root = 0.3;
+  Bisection forward, reversed;
+  ASSERT_EQ(bisect(0.0, 1.0, 1.0, Linear, &up, &forward), 0);
+  ASSERT_EQ(bisect(1.0, 0.0, 1.0, Linear, &down, &reversed), 0);
+  EXPECT_EQ(reversed.midpoints, forward.midpoints);
+  EXPECT_EQ(reversed.mid, forward.mid);
+  EXPECT_EQ(reversed.a, forward.b);
+  EXPECT_EQ(reversed.b, forward.a);
+  EXPECT_DOUBLE_EQ(reversed.fa, forward.fb);
+  EXPECT_DOUBLE_EQ(reversed.fb, forward.fa);
+  ASSERT_EQ(down.calls.size(), up.calls.size());
+  EXPECT_EQ(down.calls[0], 0.0);
+  EXPECT_EQ(down.calls[1], 1.0);
+  for (size_t i = 2; i < up.calls.size(); ++i) {
+    EXPECT_EQ(down.calls[i], up.calls[i]) << i;
+  }
 }
 
 TEST(ShapeSearchRules, Brackets) {
@@ -60,6 +85,11 @@
       {"narrower than 0.001", 0, 0.0009, 1, 0.0002, 0, 0, 0.00045},
       {"exactly 0.001", 0, 0.001, 1, 0.0002, 0, 1, 0.0005},
       {"scaled width", 0, 1, 1000, 0.3, 0, 20, -1},
+      {"scaled narrower than 0.001", 0, 1, 0.0005, 0.3, 0, 0, 0.5},
+      {"reversed", 1, 0, 1, 0.3, 0, 10, 0.2998046875},
+      {"narrower than 0.001, reversed", 0.0009, 0, 1, 0.0002, 0, 0, 0.00045},
+      {"exactly 0.001, reversed", 0.001, 0, 1, 0.0002, 0, 1, 0.0005},
+      {"scaled width, reversed", 1, 0, 1000, 0.3, 0, 20, -1},
   };
   for (const auto &c : cases) {
     Probe probe;
@@ -77,7 +107,7 @@
 TEST(ShapeSearchRules, StopAtMidpoint) {
   Probe probe;
   probe.root = 0.3;
-  probe.stop_inside = true;
+  probe.stop_at = 3;  // the two ends come first
   Bisection run;
   EXPECT_EQ(bisect(0.0, 1.0, 1.0, Linear, &probe, &run), 0);
   EXPECT_EQ(run.stopped, 1);
@@ -86,9 +116,48 @@
   EXPECT_EQ(run.b, 1.0);
 }
 
+TEST(ShapeSearchRules, StopAtLaterMidpoint) {
+  // 0.5 becomes the b end and 0.25 the a end; 0.375 stops the search and
+  // moves neither.
+  Probe probe;
+  probe.root = 0.3;
+  probe.stop_at = 5;
+  Bisection run;
+  EXPECT_EQ(bisect(0.0, 1.0, 1.0, Linear, &probe, &run), 0);
+  EXPECT_EQ(run.stopped, 1);
+  EXPECT_EQ(run.midpoints, 3);
+  EXPECT_EQ(run.mid, 0.375);
+  EXPECT_EQ(run.a, 0.25);
+  EXPECT_EQ(run.b, 0.5);
+  EXPECT_DOUBLE_EQ(run.fa, 0.25 - 0.3);
+  EXPECT_DOUBLE_EQ(run.fb, 0.5 - 0.3);
+  EXPECT_EQ(probe.calls.size(), 5u);
+}
+
+TEST(ShapeSearchRules, StopAtAnEnd) {
+  // The ends bracket the root, but one that stops the search ends it there:
+  // no midpoint is tried.
+  for (const size_t stop_at : {size_t(1), size_t(2)}) {
+    Probe probe;
+    probe.root = 0.3;
+    probe.stop_at = stop_at;
+    Bisection run;
+    EXPECT_EQ(bisect(0.0, 1.0, 1.0, Linear, &probe, &run), -1) << stop_at;
+    EXPECT_LE(probe.calls.size(), 2u) << stop_at;
+  }
+}
+
 // ---- the searches on shapes ----
 
 double Balance(ProfileShape s) { return double(L1_1(&s)) - 1.5 * double(L2_1(&s)); }
+
+// The program's own balance of a shape that lands at its own reach.
+double OwnBalance(const ProfileShape &s) {
+  return MaterialBalance(&s, double(L2_1(&s)) - s.available - s.drawbead);
+}
+
+// A balance searched to 0.001, with room for the rounding of float lengths.
+const double kBalanced = 0.0011;
 
 // A root of g between a and b (g(a), g(b) of opposite sign), to 1e-9.
 template <class G>
@@ -148,6 +217,81 @@
   EXPECT_EQ(Insert_Alfa(&level), bisection_1(&level, 0, float(kHalfPiF)));
 }
 
+TEST(ShapeSearch, BalancedWallAngleBalances) {
+  // An angle within 0.001 of the root may miss the balance by far more than
+  // 0.001; this search has to meet the balance, from either end.
+  const struct {
+    const char *what;
+    float depth, available, drawbead;
+  } cases[] = {
+      {"as it is", 60, 10, 0},
+      {"shallower", 40, 10, 0},
+      {"deeper", 90, 10, 0},
+      {"less available", 60, 4, 0},
+      {"draw bead", 60, 10, 5},
+  };
+  const float top = float(kHalfPiF - 0.2f);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileShape s = OneBlock();
+    s.depth = c.depth;
+    s.available = c.available;
+    s.drawbead = c.drawbead;
+    const ProfileShape before = s;
+    auto g = [&](double a) { return Balance(WithAlpha(s, a)); };
+    ASSERT_GT(g(0), 0);
+    ASSERT_LT(g(top), 0);
+    const double root = FineRoot(g, 0, top);
+    for (const float found : {BalancedWallAngle(&s, 0, top), BalancedWallAngle(&s, top, 0)}) {
+      EXPECT_NEAR(found, root, 0.001);
+      EXPECT_LE(std::fabs(g(found)), kBalanced);
+      EXPECT_LE(std::fabs(OwnBalance(WithAlpha(s, found))), kBalanced);
+    }
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  }
+}
+
+TEST(ShapeSearch, BalancedWallAngleTakesAnEndThatBalances) {
+  // Brackets narrower than 0.001 stay as given: the b end if it balances,
+  // else the a end if that does.
+  const ProfileShape s = OneBlock();
+  auto g = [&](double a) { return Balance(WithAlpha(s, a)); };
+  const double root = FineRoot(g, 0, float(kHalfPiF - 0.2f));
+  const float near_lo = float(root - 5e-6), near_hi = float(root + 5e-6);
+  const float far_lo = float(root - 0.0004), far_hi = float(root + 0.0004);
+  ASSERT_GT(g(near_lo), 0);
+  ASSERT_LT(g(near_lo), 0.0009);
+  ASSERT_LT(g(near_hi), 0);
+  ASSERT_GT(g(near_hi), -0.0009);
+  ASSERT_GT(g(far_lo), kBalanced);
+  ASSERT_LT(g(far_hi), -kBalanced);
+  EXPECT_EQ(BalancedWallAngle(&s, far_lo, near_hi), near_hi);
+  EXPECT_EQ(BalancedWallAngle(&s, near_hi, far_lo), near_hi);
+  EXPECT_EQ(BalancedWallAngle(&s, near_lo, far_hi), near_lo);
+  EXPECT_EQ(BalancedWallAngle(&s, far_hi, near_lo), near_lo);
+  // Both balance: the b end.
+  EXPECT_EQ(BalancedWallAngle(&s, near_lo, near_hi), near_hi);
+  EXPECT_EQ(BalancedWallAngle(&s, near_hi, near_lo), near_lo);
+}
+
+TEST(ShapeSearch, BalancedWallAngleHalvesToTheBalance) {
+  // Neither end balances, nor does the first midpoint, 0.0002 past the
+  // root; the second midpoint lies on the root.
+  const ProfileShape s = OneBlock();
+  auto g = [&](double a) { return Balance(WithAlpha(s, a)); };
+  const float top = float(kHalfPiF - 0.2f);
+  const double root = FineRoot(g, 0, top);
+  const float lo = float(root - 0.0002), hi = float(root + 0.0006);
+  ASSERT_GT(g(lo), kBalanced);
+  ASSERT_LT(g(hi), -kBalanced);
+  ASSERT_LT(g((double(lo) + hi) / 2), -kBalanced);
+  EXPECT_NEAR(BalancedWallAngle(&s, lo, hi), root, 1e-6);
+  EXPECT_NEAR(BalancedWallAngle(&s, hi, lo), root, 1e-6);
+  // No bracket on either side of the root.
+  EXPECT_EQ(BalancedWallAngle(&s, 0, float(root - 0.01)), -1.0f);
+  EXPECT_EQ(BalancedWallAngle(&s, float(root + 0.01), top), -1.0f);
+}
+
 TEST(ShapeSearch, DrawBeadFromLinearBalance) {
   // The draw bead enters the material length once: the root is closed form.
   ProfileShape s = OneBlock();
@@ -308,6 +452,23 @@
   EXPECT_NEAR(a.depth, t.Z(a.horizontal), 1e-4);
   EXPECT_EQ(a.alpha, angle_alfa(a.r1, a.r2, a.beta, a.gamma, a.horizontal, a.depth, a.first_straight));
   EXPECT_NEAR(alpha, At(s, t, root).alpha, 2e-4);
+}
+
+TEST(ShapeSearch, MaterialBalanceOnTrace) {
+  // The program's balance agrees with the one taken here, and changes sign
+  // at the landing.
+  const Trace t;
+  const ProfileShape s = Balanced(t);
+  auto own = [&](double x) {
+    const ProfileShape p = At(s, t, x);
+    return MaterialBalance(&p, t.C(x));
+  };
+  for (const double x : {20.0, 31.3, 40.0}) {
+    EXPECT_NEAR(own(x), TraceBalance(s, t, x), 1e-4) << x;
+  }
+  const double root = FineRoot([&](double x) { return TraceBalance(s, t, x); }, 20, 40);
+  EXPECT_GT(own(root - 0.001), 0);
+  EXPECT_LT(own(root + 0.001), 0);
 }
 
 TEST(ShapeSearch, LandingAngleAtTheBEnd) {
